When the syslog or HTTP output is configured but its settings are refused, or the task of a configured output cannot be registered, the report module logs the problem and starts anyway. The alarms then silently miss a destination the operator asked for. Add a setting, report.strict. When it is exactly "true", the module's Init must fail in these cases, log the outputs concerned by name, and leave no output task registered. Without the setting, or with any other value, start-up must behave as it does today, so existing installations are unaffected.

Today a configured output can drop out in two ways, and Init tolerates both. MakeOutputs skips the syslog or HTTP output when MakeSyslogSink or MakeHttpSink returns a null pointer, and Init executes continue when RegisterTask returns non-zero. In neither case does any information survive the skip: MakeOutputs returns only the tasks it made, so Init cannot tell an output that was never configured from one that was refused. Init therefore goes on to Framework::SingleTaskModule::Init, and if that succeeds, it reports success.

That is a sensible default, because one mistyped target should not silence the other outputs. It is a poor fit for an installation where a particular destination is mandatory, since the only trace of the loss is an error record written at start-up. A choice between the two behaviours belongs in configuration, and the tolerant one has to remain the default. I compare report.strict with the exact text "true", so an absent setting, "yes" or "1" all keep the present behaviour.

To make the decision, Init needs the names of the configured outputs that cannot run. I pass a string by reference into MakeOutputs and let it collect "syslog" or "http" when the corresponding sink is null. Init adds to the same string when RegisterTask fails. A plain flag would be enough to choose the return value, but the names let one record say which destinations are missing. An empty target or URL never reaches the code that adds a name, so an output that is turned off on purpose does not count as missing.

Returning early from MakeOutputs at the first refusal looks simpler, but the outputs made before it are raw pointers that nobody owns until RegisterTask takes them. Dropping them there would leak them together with their spools. So I let the loop finish, and only then test the list. By that point every task has been handed to RegisterTask, and StopOutputs can unregister those that were accepted. The existing failure branch after Framework::SingleTaskModule::Init already does the same: StopOutputs, then return -1. The cost is that a valid output runs briefly before it is stopped, and it may deliver alarms left over from an earlier run in that time, which does no harm.

For a registration failure, I want the record to use the sink's short name, like the refused ones, and not the task's name. SinkTask offers it through GetSink().Name(). It has to be read before RegisterTask, for the same reason the task name is: afterwards this code no longer owns the object.

Take a valid file output and a syslog target with report.syslog.facility set to "audit", which is not among the facility names SyslogSink knows. FacilityCode gives -1, the record says "Syslog output off: unknown facility 'audit'", and MakeSyslogSink returns null. Under the present lines, Init registers the file output and continues to the report task. Under the new lines without report.strict, the result is identical. With report.strict set to "true", the list holds "syslog", Init logs it, unregisters the file output and returns -1. If the HTTP URL is refused as well, the list reads "syslog, http".

A spool that cannot be opened is a different matter. Its task is still made, and its losses are counted until the spool works, so I leave that outside the strict check. The SIGHUP hook also stays installed after a strict failure, just as it does on the existing failure branch, and UnInit is what removes it. Whether the agent calls UnInit after a failed Init still has to be checked, but the new branch adds no new kind of state there.

Tests should pin down that a refused facility with report.strict "true" makes Init fail and leaves no file output task to be found, that the same settings without report.strict still start, and that an empty syslog target with report.strict "true" starts normally. The comments saying that a refused setting turns off only its own output also need the exception, because they would otherwise be wrong for strict installations.

@@ -1,7 +1,8 @@
 /*
  * Builds the alarm outputs from configuration and ties them to the report task. Each configured
  * sink (file, syslog and HTTP, in that order) gets a spool under report.spool.dir/<sink name> and
- * a SinkTask of its own. An invalid syslog or HTTP setting turns off only that output. Init
+ * a SinkTask of its own. An invalid syslog or HTTP setting turns off only that output, unless
+ * report.strict is "true": then Init fails when a configured output is refused. Init
  * registers the outputs before the report task, which receives a copy of the registered list, and
  * hooks SIGHUP; UnInit stops the report task first, then the outputs, then unhooks the signal.
  */
@@ -77,7 +78,8 @@
     }
     const std::string name = SDK::ConfigUtils::GetString("report.syslog.facility", "auth");
     const int facility = SyslogSink::FacilityCode(name);
-    // An unknown facility turns off the syslog output, not the whole module.
+    // An unknown facility turns off the syslog output, not the whole module, unless report.strict
+    // is "true".
     if (facility < 0) {
         TW_LOG(ReportLogger(), PRIO_ERROR, "Syslog output off: unknown facility '%s'", name);
         return nullptr;
@@ -108,8 +110,15 @@
     return std::make_unique<HttpSink>(settings);
 }
 
-/// The configured outputs, each a task not yet registered.
-std::vector<SinkTask*> MakeOutputs() {
+/// Adds an output's name to `missing`, the list of configured outputs that cannot run.
+void AddMissing(std::string& missing, const std::string& name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+/// The configured outputs, each a task not yet registered. The names of those whose settings
+/// were refused are added to `missing`.
+std::vector<SinkTask*> MakeOutputs(std::string& missing) {
     std::vector<SinkTask*> outputs;
     const std::string file = SDK::ConfigUtils::GetString("report.file", kDefaultFile);
     // An empty report.file turns the file output off; the default path applies when the key is
@@ -118,11 +127,19 @@
     const std::string syslog = SDK::ConfigUtils::GetString("report.syslog.target", "");
     if (!syslog.empty()) {
         // A null sink means its settings were refused and logged, so no output is made for it.
-        if (auto sink = MakeSyslogSink(syslog)) outputs.push_back(MakeOutput(std::move(sink)));
+        if (auto sink = MakeSyslogSink(syslog)) {
+            outputs.push_back(MakeOutput(std::move(sink)));
+        } else {
+            AddMissing(missing, "syslog");
+        }
     }
     const std::string url = SDK::ConfigUtils::GetString("report.http.url", "");
     if (!url.empty()) {
-        if (auto sink = MakeHttpSink(url)) outputs.push_back(MakeOutput(std::move(sink)));
+        if (auto sink = MakeHttpSink(url)) {
+            outputs.push_back(MakeOutput(std::move(sink)));
+        } else {
+            AddMissing(missing, "http");
+        }
     }
     return outputs;
 }
@@ -142,15 +159,29 @@
                "Alarm outputs: SIGHUP not hooked, outputs are not reopened on it");
     }
     // The outputs run first, so that the report task never offers to a stopped one.
-    for (SinkTask* output : MakeOutputs()) {
-        // The name is read first because, once RegisterTask has the task, this code no longer owns
-        // it.
+    std::string missing;
+    for (SinkTask* output : MakeOutputs(missing)) {
+        // The names are read first because, once RegisterTask has the task, this code no longer
+        // owns it.
         const std::string name = output->name();
+        const std::string sinkName = output->GetSink().Name();
         // RegisterTask owns the task from here on, also when it fails (and logs why).
-        if (RegisterTask(output, false) != 0) continue;
+        if (RegisterTask(output, false) != 0) {
+            AddMissing(missing, sinkName);
+            continue;
+        }
         // Holds only the names of registered outputs, for UnRegisterTask in StopOutputs.
         outputNames_.push_back(name);
         outputs_.push_back(output);
+    }
+    // Checked after the loop, when no output is left without an owner. Only the exact text "true"
+    // turns the strict start on.
+    if (!missing.empty() && SDK::ConfigUtils::GetString("report.strict", "false") == "true") {
+        TW_LOG(ReportLogger(), PRIO_ERROR,
+               "Alarm outputs: not started, report.strict is set and these cannot run: %s",
+               missing);
+        StopOutputs();
+        return -1;
     }
     if (Framework::SingleTaskModule::Init() != 0) {
         // The outputs registered above are unregistered again before Init reports failure.
